When a profile store has damaged records, the load note gives only two counts: how many records were dropped and how many were repaired. A user with a long list cannot tell which profiles were affected, what was wrong with them or what changed, and so cannot check them against the copied original. Extend that note so that it identifies the damaged records by their position in the file's list, with the name where it is usable, and says what was wrong and what was done. Keep the present wording at the start of the note, and keep it a single, reasonably short line even when many records are damaged or names are long.

The loop in usable_records knows exactly what is wrong with each record at the moment it handles it. It sees that a record is not an object, that an id is absent, not a string or already in seen_ids, and that a name is absent or not a string. All it passes on is an increment of repairs.dropped or repairs.repaired. The note in load can therefore print two counts and nothing else.

That matters because a repair changes data the user may care about. A duplicate id is replaced by a fresh one from new_profile_id, and a bad name becomes UNNAMED. A dropped record does not appear in the profiles at all. The note promises a copy of the original, but someone who opens that copy has no hint about where to look.

Take a list with four entries: an object with id "a" and name "Work", an object with id "a" and name "Home", the bare number 7, and an object whose only member is the id 7. The present lines keep the first, give the second a new id, drop the third, and give the fourth both a new id and the name "Unnamed". The note says "1 record dropped, 2 records repaired", which does not even reveal that Home was touched.

With the new lines the same input keeps those counts and continues with three sentences. Record 2 "Home" had the id of an earlier record; it now has a new id. Record 3 was dropped: its JSON type is number, not object. Record 4 had an id that is not a string and no name; it now has a new id and the name "Unnamed".

I need the specific fault as words, and the present condition on the id folds three different faults into one boolean. I split it into id_fault, which returns a phrase that fits after "had", or an empty view for a usable id. name_fault does the same for the two ways a name can be unusable. The sequence inside id_fault has to stay: first absence, then the type, then the lookup in seen_ids, because get_ref throws on a value that is not a string.

The repair decisions themselves do not move. A record gets a new id under exactly the same three conditions as before, and a new name under the same two. The id is still inserted into seen_ids after any replacement, so a later record is compared with the id that its predecessor really ends up with. The comment there speaks of an iterator that the loop no longer holds, so I reword it to give the reason that remains.

Positions are counted from one, over the list as it stands in the file, with dropped entries included. An index into the resulting ProfileList would shift after each dropped entry and would mislead anyone reading the copied file. That is why the counter advances at the top of the loop, ahead of the continue for a value that is not an object.

The name is the most recognisable thing about a profile, so a repaired record whose name was usable is shown with it. When the name itself had to be replaced, I leave it out of the label, since "Unnamed" would look as if the file had said so. For a dropped value I give only the JSON type, because the value could be a string of any length and would not help more than its position does.

A name comes from the file and can hold anything a JSON string can, including a newline written as an escape. The notes are meant as lines for the user, so quoted_name turns ASCII control characters into spaces. It also cuts a name longer than 40 bytes and puts three dots after the cut. Without this, one odd name could break the note into several lines or bury the rest of it.

The cut must not fall inside a multi-byte character. read_store_json refuses text that is not valid UTF-8, so stepping back over continuation bytes is enough. A name of fourteen three-byte characters is 42 bytes long; byte 40 is a continuation byte, so the length steps back to 39 and thirteen whole characters remain. A name of exactly 40 bytes is quoted in full, without dots.

A badly mangled file could have hundreds of damaged entries, and a sentence for each would make the note useless. I describe the first eight in file order and report the remainder as a count. With eleven damaged records, the note ends with "3 more records were damaged as well."; with nine it uses the singular, which count_text already handles. The two totals in parentheses still cover every damaged record.

I considered pushing a separate note for each record, which the vector of notes would allow. It would change how many notes a damaged store produces, and callers or tests may well rely on there being one for this problem. Appending after keep_aside_promise keeps the present text intact as the beginning of the note, so anything that searches for the counts or the promise still finds them. That promise probably ends with a full stop, so the added sentences should read on naturally.

The descriptions live in Repairs, next to the counters, because usable_records already fills that struct and load already reads it. StoreLoad and the class itself need no new members, which keeps this inside one source file. The sentence for a repaired record is built before the record is moved into profiles, since reading the name after the move would give an emptied value.

Tests should pin down the four-entry example with its positions, the quoted "Home", and the record that has both faults yet counts as one repair. Beyond that, I want cases for an absent id, a name with a newline, names of 40 and 42 bytes, and exactly eight and nine damaged records, because the boundary sits between those two. A store with no damaged records should still produce no note of this kind, since the surrounding condition on the two counts is what guards the push_back. New ids are random, so a test should check that they are present and unique instead of comparing them with a fixed text.

@@ -4,7 +4,8 @@
  * to the notes and sets keep_aside_before_save_. The next save sees that flag and copies the file
  * on disk to a free name beside it before replacing anything, so the flag links the two calls and
  * load belongs before save. The text goes out through a TextSink, so the same writer serves both a
- * file and a string.
+ * file and a string. The note about damaged records also describes the first few of them, each by
+ * its position in the file's list, so that the user can find them in the copy.
  */
 #include "profile_store.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view UNNAMED = "Unnamed";
+
+// A note is one line for the user, so it describes only so many damaged records one by one and
+// quotes only so much of a name.
+constexpr std::size_t DESCRIBED_RECORDS = 8;
+constexpr std::size_t QUOTED_NAME_BYTES = 40;
 
 // The stamp has one-second resolution, so two copies in the same second get the same text;
 // keep_original_aside tells them apart with a number. The format gives 15 characters, such as
@@ -37,6 +43,26 @@
     return buffer;
 }
 
+// A profile name as a note shows it: in quotes, without line breaks or other ASCII control
+// characters, and cut when it is long. The store's text is valid UTF-8, so stepping back over
+// continuation bytes (10xxxxxx) keeps the cut from splitting a character.
+std::string quoted_name(std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > QUOTED_NAME_BYTES) {
+        length = QUOTED_NAME_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // The name promised here must match the stem built in keep_original_aside, or the notes would
 // point the user to a file that never appears.
 std::string keep_aside_promise(const std::string& path)
@@ -54,7 +80,53 @@
 struct Repairs {
     std::size_t dropped = 0;
     std::size_t repaired = 0;
+    // One sentence for each of the first DESCRIBED_RECORDS damaged records, in file order.
+    std::vector<std::string> descriptions;
+
+    void describe(std::string sentence)
+    {
+        if (descriptions.size() < DESCRIBED_RECORDS)
+            descriptions.push_back(std::move(sentence));
+    }
 };
+
+// The descriptions as text to follow a finished sentence, with a count of the records left out.
+std::string damage_details(const Repairs& repairs)
+{
+    std::string text;
+    for (const std::string& description : repairs.descriptions)
+        text += " " + description;
+    const std::size_t damaged = repairs.dropped + repairs.repaired;
+    if (damaged > repairs.descriptions.size())
+        text += " " + count_text(damaged - repairs.descriptions.size(), "more record was", "more records were") +
+                " damaged as well.";
+    return text;
+}
+
+// What is wrong with a record's id, in words that fit after "had"; empty for a usable id.
+std::string_view id_fault(const nlohmann::ordered_json& record, const std::unordered_set<std::string>& seen_ids)
+{
+    const auto id = record.find("id");
+    if (id == record.end())
+        return "no id";
+    // Tested before the lookup, because get_ref throws on a value that is not a string.
+    if (!id->is_string())
+        return "an id that is not a string";
+    if (seen_ids.count(id->get_ref<const std::string&>()) != 0)
+        return "the id of an earlier record";
+    return {};
+}
+
+// The same for a record's name.
+std::string_view name_fault(const nlohmann::ordered_json& record)
+{
+    const auto name = record.find("name");
+    if (name == record.end())
+        return "no name";
+    if (!name->is_string())
+        return "a name that is not a string";
+    return {};
+}
 
 // Makes every record usable by the rest of the program: an object with a unique string "id" and a
 // string "name". Members are changed in place; anything else about a record is kept.
@@ -63,30 +135,40 @@
     ProfileList profiles;
     profiles.reserve(records.size());
     std::unordered_set<std::string> seen_ids;
+    // Counted from one over the list in the file, dropped records included, so that it leads to
+    // the right place in the copy.
+    std::size_t position = 0;
     for (nlohmann::ordered_json& record : records) {
+        ++position;
+        std::string label = "Record " + std::to_string(position);
         if (!record.is_object()) {
             ++repairs.dropped;
+            repairs.describe(label + " was dropped: its JSON type is " + record.type_name() + ", not object.");
             continue;
         }
-        bool repaired = false;
-        const auto id = record.find("id");
-        // The order of the tests matters: get_ref throws on a value that is not a string. With the
-        // ids "a", "a" and 7, the first record keeps "a" and the other two get new ids, which
-        // makes two repaired.
-        if (id == record.end() || !id->is_string() || seen_ids.count(id->get_ref<const std::string&>()) != 0) {
+        std::string faults;
+        std::string remedies;
+        // With the ids "a", "a" and 7, the first record keeps "a" and the other two get new ids,
+        // which makes two repaired.
+        if (const std::string_view bad_id = id_fault(record, seen_ids); !bad_id.empty()) {
             record["id"] = new_profile_id();
-            repaired = true;
-        }
-        // Looked up afresh instead of through the iterator, because adding a member to an
-        // ordered_json object can move its members and invalidate id.
+            faults = bad_id;
+            remedies = "a new id";
+        }
+        // Looked up after the repair, so later records are compared with the id this one ends up with.
         seen_ids.insert(record["id"].get<std::string>());
-        const auto name = record.find("name");
-        if (name == record.end() || !name->is_string()) {
+        if (const std::string_view bad_name = name_fault(record); !bad_name.empty()) {
             record["name"] = UNNAMED;
-            repaired = true;
-        }
-        if (repaired)
+            const char* joint = faults.empty() ? "" : " and ";
+            faults += joint + std::string(bad_name);
+            remedies += joint + ("the name " + quoted_name(UNNAMED));
+        } else {
+            label += " " + quoted_name(record["name"].get_ref<const std::string&>());
+        }
+        if (!faults.empty()) {
             ++repairs.repaired;
+            repairs.describe(label + " had " + faults + "; it now has " + remedies + ".");
+        }
         // Moves the record out, so the caller's array holds only emptied values here and must not
         // be read for profiles afterwards.
         profiles.push_back(std::move(record));
@@ -159,7 +241,7 @@
         result.notes.push_back("The profile store " + path_ + " had damaged records (" +
                                count_text(repairs.dropped, "record dropped", "records dropped") + ", " +
                                count_text(repairs.repaired, "record repaired", "records repaired") + "); " +
-                               keep_aside_promise(path_));
+                               keep_aside_promise(path_) + damage_details(repairs));
     }
     return result;
 }
